The header text/number.h offers two functions, to_number for terminated texts and number_in for texts given by size, and promises that both read the same number as atoi. These tests only ever call number_in, so a wrong result from to_number passes unnoticed here. The cases for signs, blanks, zeros, zero bytes and out-of-range values should hold to_number to the same results as number_in. It should also be checked that to_number reads nothing behind the terminator, even for an empty text. A failure should tell which function read what. The existing checks of number_in must stay as strict as they are.

The header declares to_number as the function that reads what atoi reads in a terminated text, and number_in as the same for a text that need not be terminated. The tests here bring in number_in with a using-declaration and compare its results alone. Nothing in them calls to_number, so one half of the promise has no check in this place.

That matters because the two functions can go wrong independently. One learns the end of the text from a size, the other from a zero byte. Whether one is implemented through the other is something I do not want the tests to assume. If they share code today, a later change could still separate them, and then only number_in would be held to atoi.

The inputs themselves are already good. The first test compares against the platform's atoi for texts such as "1.9" and ".5", and another puts long runs of blanks and zeros before a number. Writing a second copy of all these inputs for to_number would double the file and invite the copies to drift apart. It is better to pass the same inputs to both functions.

I therefore want a small helper, both_read, that takes a std::string and the expected number. It calls number_in with the string, which converts to a view of its full size, and to_number with c_str(), which is terminated. It succeeds only if both results equal the expected number, so each converted check still demands exactly what it demands of number_in today, and the same of to_number.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and the caller could not stream anything to it. With EXPECT_TRUE around both_read, the failure stays at the line of the case, and the trailing count, text or blank code still appears in the output.

A bare bool would lose the numbers that EXPECT_EQ prints now. So the failure message carries the result of number_in, the result of to_number and the expected value. If only to_number is wrong for some text, the message says so directly, and nobody has to rerun the two calls separately to find the culprit.

Take the case of 24 blanks followed by "17". At present number_in is called and must give 17, while to_number could return 0 for the same text and the test would still pass. With both_read, number_in must give 17 and to_number must give 17 as well. A result of 0 from to_number fails the check, and the message names 17 and 0 for the two functions.

The prefix test needs different treatment. It deliberately passes text.data() with a size, so that more characters follow the given part for every prefix but the last. Going through both_read would copy the prefix into its own string, and number_in would then find a terminator right behind the size. That would weaken the check, so this call of number_in stays as it is.

What I can do there is keep the copied prefix in a variable, because atoi already needs a terminated copy. The same copy then goes to to_number. For size 7 the prefix is a blank, a tab and "-0001", so the expected value is -1 and both functions must give it. For size 3 the prefix ends right after the sign, and all of them give 0. The comment has to mention to_number too, since it now stops at the same NUL as atoi.

The test with zero bytes inside the text fits the helper without loss. The std::string keeps its full length, so number_in still receives the bytes behind the zero byte. c_str() points to the same bytes, so to_number has a digit lying behind its terminator. For the text made of '-', a zero byte and '2', both must give 0. A function that ran over the zero byte and took up the 2 would be caught.

The blank tests gain something as well. The loop over blanks checks 100 copies of each before "17", and the '\b' case expects 0 because that character is no blank to isspace. Both expectations come from how atoi behaves, so they apply to to_number unchanged. The same holds for blanks after zeros, blanks after the sign and a sign after zeros, which all give 0.

Reading too far needs its own test, because a std::string does not guarantee that memory behind its terminator is unreadable. support::AtPageEnd places a record directly before a page that cannot be read. For number_in it holds three characters without a terminator. For to_number I need four, with '\0' as the last one, so that the terminator is the last readable byte. The texts end after zeros, blanks, a sign or digits, which are the states where reading would otherwise go on. The empty text is the extreme case: a single '\0' at the end of the page, which must give 0. These two tests go into a ToNumber suite, since they concern that function alone.

I considered renaming the NumberIn suite, since several of its tests now cover both functions. The names still describe the behaviour being checked, and keeping them means that any test filter that selects them goes on working. The comment at the top, however, speaks only of texts that need not be terminated, so it should cover terminated ones too.

One promise in the header I leave out on purpose. It says that a number beyond all limits leaves no ERANGE in errno where the build profile tells failures there. That depends on the profile, and a check that ignores this could fail in a build where the promise is not made. The returned values do not have that condition, so comparing them with atoi is safe. No new include is needed, since gtest, std::string and std::array are already used here.

@@ -1,4 +1,4 @@
-// Numbers at the start of texts that need not be terminated.
+// Numbers at the start of texts, whether these are terminated or not.
 #include "text/number.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 namespace {
 
 using routerdb::number_in;
+using routerdb::to_number;
+
+// Whether both functions read the expected number in a text: number_in is given its size, to_number
+// only its terminator. A failure tells what each of them has read.
+testing::AssertionResult both_read(const std::string &text, int expected) {
+    const int by_size = number_in(text);
+    const int by_terminator = to_number(text.c_str());
+    if (by_size == expected && by_terminator == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "number_in reads " << by_size << " and to_number reads "
+                                       << by_terminator << " instead of " << expected;
+}
 
 TEST(NumberIn, a_text_is_what_atoi_reads_there) {
     // The expected value is what the platform's atoi gives for each text. The texts cover signs,
@@ -54,17 +67,19 @@
                                    "1.9",
                                    ".5",
                                    "\u00a05"}) {
-        EXPECT_EQ(number_in(text), std::atoi(text)) << text;  // NOLINT(cert-err34-c)
+        EXPECT_TRUE(both_read(text, std::atoi(text))) << text;  // NOLINT(cert-err34-c)
     }
 }
 
 TEST(NumberIn, a_text_ends_where_it_ends) {
     const std::string text = " \t-000123456789";
     // Each prefix, from 0 to all 15 bytes, is passed with its size and no terminator, so number_in
-    // must stop at the size just as atoi stops at the NUL of the copied prefix.
+    // must stop at the size just as atoi and to_number stop at the NUL of the copied prefix.
     for (std::size_t size = 0; size <= text.size(); ++size) {
-        const int expected = std::atoi(text.substr(0, size).c_str());  // NOLINT(cert-err34-c)
+        const std::string prefix = text.substr(0, size);
+        const int expected = std::atoi(prefix.c_str());  // NOLINT(cert-err34-c)
         EXPECT_EQ(number_in({text.data(), size}), expected) << size;
+        EXPECT_EQ(to_number(prefix.c_str()), expected) << size;
     }
 }
 
@@ -76,7 +91,8 @@
                                          {std::string(" \0002", 3), 0},
                                          {std::string("-\0002", 3), 0},
                                          {std::string("0\0002", 3), 0}}) {
-        EXPECT_EQ(number_in(text), expected);
+        // The bytes behind the zero byte are there for to_number as well.
+        EXPECT_TRUE(both_read(text, expected));
     }
 }
 
@@ -85,27 +101,27 @@
     for (const std::size_t count : {21U, 22U, 23U, 24U, 25U, 1000U}) {
         const std::string blanks(count, ' ');
         const std::string zeros(count, '0');
-        EXPECT_EQ(number_in(blanks + "17"), 17) << count;
-        EXPECT_EQ(number_in(zeros + "17"), 17) << count;
-        EXPECT_EQ(number_in(zeros + "9"), 9) << count;
-        EXPECT_EQ(number_in("+" + zeros + "17"), 17) << count;
-        EXPECT_EQ(number_in(blanks + "-" + zeros + "17"), -17) << count;
+        EXPECT_TRUE(both_read(blanks + "17", 17)) << count;
+        EXPECT_TRUE(both_read(zeros + "17", 17)) << count;
+        EXPECT_TRUE(both_read(zeros + "9", 9)) << count;
+        EXPECT_TRUE(both_read("+" + zeros + "17", 17)) << count;
+        EXPECT_TRUE(both_read(blanks + "-" + zeros + "17", -17)) << count;
         // Reading stops at the first character out of order: blanks after zeros, blanks after the
         // sign, or a sign after zeros all give 0.
-        EXPECT_EQ(number_in(zeros + blanks + "17"), 0) << count;
-        EXPECT_EQ(number_in(blanks + "-" + blanks + "17"), 0) << count;
-        EXPECT_EQ(number_in(zeros + "-17"), 0) << count;
-        EXPECT_EQ(number_in(blanks), 0) << count;
-        EXPECT_EQ(number_in(zeros), 0) << count;
+        EXPECT_TRUE(both_read(zeros + blanks + "17", 0)) << count;
+        EXPECT_TRUE(both_read(blanks + "-" + blanks + "17", 0)) << count;
+        EXPECT_TRUE(both_read(zeros + "-17", 0)) << count;
+        EXPECT_TRUE(both_read(blanks, 0)) << count;
+        EXPECT_TRUE(both_read(zeros, 0)) << count;
     }
 }
 
 TEST(NumberIn, blanks_are_those_of_the_c_library) {
     for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
-        EXPECT_EQ(number_in(std::string(100, blank) + "17"), 17) << static_cast<int>(blank);
+        EXPECT_TRUE(both_read(std::string(100, blank) + "17", 17)) << static_cast<int>(blank);
     }
     // '\b' is not among isspace's blanks, so reading stops at once and gives 0.
-    EXPECT_EQ(number_in(std::string(100, '\b') + "17"), 0);
+    EXPECT_TRUE(both_read(std::string(100, '\b') + "17", 0));
 }
 
 TEST(NumberIn, nothing_is_read_behind_a_text) {
@@ -120,6 +136,24 @@
     }
 }
 
+TEST(ToNumber, nothing_is_read_behind_the_terminator) {
+    for (const auto &[text, expected] : {std::pair(std::array{' ', '0', '0', '\0'}, 0),
+                                         {{' ', ' ', ' ', '\0'}, 0},
+                                         {{' ', ' ', '-', '\0'}, 0},
+                                         {{'-', '0', '9', '\0'}, -9},
+                                         {{'1', '2', '3', '\0'}, 123}}) {
+        support::AtPageEnd<std::array<char, 4>> page_end(text);
+        // The terminator is the last byte that can be read, behind zeros, blanks, a sign or digits.
+        EXPECT_EQ(to_number(page_end.get()->data()), expected);
+    }
+}
+
+TEST(ToNumber, an_empty_text_is_0) {
+    // The terminator is all there is of the text, and the page ends behind it.
+    support::AtPageEnd<char> page_end('\0');
+    EXPECT_EQ(to_number(page_end.get()), 0);
+}
+
 TEST(NumberIn, no_text_is_0) {
     // An empty view with no data is read as 0.
     EXPECT_EQ(number_in({}), 0);
